The platform tests don't exercise files and folders that are reached through links. Share modes should hold for a file whichever hard link it is opened under, and a folder listing should mark symbolic links and tell whether one leads to a folder. Please cover both cases, so that a backend that goes by the name alone is caught. Systems that can't make such links should not fail.

The interface in platform/file.h promises two things about links. A FileId is the same under every name that leads to the file, and kSharingViolation is about another open handle on the same file, not on the same path. A FolderEntry has |folder| set for a folder or a symbolic link to one, and |link| set for the link itself. The existing tests probably open each file under a single path and list only plain entries, so neither promise is pinned down where links are involved.

The gap matters most for share modes. The converter relies on them to refuse writing an image over a scan that is held open, and a hard link is an easy way to ask for exactly that by accident. On POSIX the backend has to give the share behaviour itself. If it compared path text, a test that uses one path for both opens would still pass. The new ShareModes test reads "file" with Share::kWrite, then opens "link" for writing with Share::kWrite. Today nothing checks that pair. With the test, the second open must stay closed with kSharingViolation, which is -1, and InfoAt on "link" must give the same id as InfoOf on the open handle. After the first handle is closed, a write open with Share::kNone through "link" must succeed, which shows that the refusal came from the handle and not from the link.

For the listing I create the folder "sub", the file "a.spm", and the links "to sub" and "to a". ListFolder must return four entries. "to sub" has both |folder| and |link| set, "to a" has only |link|, "sub" has only |folder|, and "a.spm" has neither. A backend that reported the link's own type would give |folder| as false for "to sub", and one that only followed links would give |link| as false for both links. IsFolder is documented to follow symbolic links, so I ask it about both links as well.

I keep these as separate tests and don't extend the neighbouring ones. Creating a link can fail, for example on a file system without hard links or on Windows without the privilege for symbolic links. GTEST_SKIP then reports the reason, whereas inside an existing test it would also drop whatever checks follow it. The error_code overloads keep such a failure from throwing. The symbolic links have relative targets, which resolve against the folder that holds the link, so they don't depend on how the temporary folder is spelled.

I leave out dangling links. The header implies that one is a link and not a folder, but it doesn't say so outright, and I would want to check both backends before fixing that in a test. Only tests are involved, so no behaviour of the program changes. Both expectations follow from the documented interface, and the backends probably meet them already.

@@ -80,6 +80,25 @@
   EXPECT_EQ(GetFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(ShareModes, AHardLinkLeadsToTheSameHeldFile) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string link = dir / "link";
+  PutFile(path, {1, 2, 3});
+  std::error_code error;
+  std::filesystem::create_hard_link(platform::PathOf(path), platform::PathOf(link), error);
+  if (error) GTEST_SKIP() << "no hard links can be made here: " << error.message();
+  platform::OpenResult first = Open(path, Access::kRead, Share::kWrite);
+  ASSERT_TRUE(first.file.is_open()) << platform::DescribeError(first.error);
+  EXPECT_TRUE(platform::InfoAt(link.c_str()).id == platform::InfoOf(first.file).id);
+  // The share mode belongs to the file, not to the name that it was opened under.
+  platform::OpenResult second = Open(link, Access::kWrite, Share::kWrite);
+  EXPECT_FALSE(second.file.is_open());
+  EXPECT_EQ(second.error, platform::kSharingViolation);
+  EXPECT_EQ(platform::Close(first.file), 0);
+  EXPECT_TRUE(Open(link, Access::kWrite, Share::kNone).file.is_open());
+}
+
 TEST(OpenFile, OpenAlwaysCreatesOrKeepsAndOpenExistingCreatesNothing) {
   TempDir dir;
   const std::string path = dir / "file";
@@ -245,6 +264,26 @@
   }
 }
 
+TEST(Names, ListingMarksLinksAndTellsWhichLeadToFolders) {
+  TempDir dir;
+  std::filesystem::create_directory(platform::PathOf(dir / "sub"));
+  PutFile(dir / "a.spm", {1});
+  // The targets are relative, so they are looked up in the folder that holds the links.
+  std::error_code error;
+  std::filesystem::create_directory_symlink("sub", platform::PathOf(dir / "to sub"), error);
+  if (!error) std::filesystem::create_symlink("a.spm", platform::PathOf(dir / "to a"), error);
+  if (error) GTEST_SKIP() << "no symbolic links can be made here: " << error.message();
+  platform::FolderListing listing = platform::ListFolder((dir / "").c_str());
+  ASSERT_EQ(listing.error, 0) << platform::DescribeError(listing.error);
+  ASSERT_EQ(listing.entries.size(), 4u);
+  for (const platform::FolderEntry& entry : listing.entries) {
+    EXPECT_EQ(entry.folder, entry.name == "sub" || entry.name == "to sub") << entry.name;
+    EXPECT_EQ(entry.link, entry.name == "to sub" || entry.name == "to a") << entry.name;
+  }
+  EXPECT_TRUE(platform::IsFolder((dir / "to sub").c_str()));
+  EXPECT_FALSE(platform::IsFolder((dir / "to a").c_str()));
+}
+
 TEST(Names, PathsPastTheOldLimitOfWindowsWork) {
   // The loop counts bytes and adds 39 at a time, in UTF-8, so the folder's path ends between 400
   // and 438 bytes. The length comes from many short components, since a single name that long
